The memory and processor-load tests feed text straight to the parsers, so nothing checks with known figures that the code reading `meminfo` and `stat` from a given proc folder uses that folder. A reader that ignored its folder, or mishandled a missing file, could go unnoticed. Please test both readers against prepared folders with exact expected results. Cover a missing file, a missing folder, memory without swap lines, dropped megabyte remainders, and a processor-load sampler running on a `stat` file that changes between samples. The library itself stays as it is.

The memory test at the top hands a `meminfo` text to `ParseMeminfo`, passes the result to `FillMemoryRecord`, and compares nine figures. The processor test does the same with `ParseProcStat`, down to the empty string. Both therefore start from text that is already in memory. The step before that, opening a file under a proc root and passing its contents on, plays no part in these checks.

That step has its own contract. `ReadMemory` takes a `proc_root` and promises that what cannot be read stays 0. `StatReaderFor` takes a `proc_root` too, and returns a function that yields all zeros when the file cannot be read. A mistake there, such as a fixed `/proc` path, would leave every parser check green, because the parsers never learn where their text came from.

A comparison with `free` on the running host cannot close this gap. The host's figures move from moment to moment, so such a test has to accept a range. The host also always has the files in place, so the missing-file promise is never exercised. Passing `/proc` cannot show that the argument is honoured either, since a reader with that path built in would give the same answer.

What I want is a folder whose contents the test decides. `test_files.h` is already included, and its `TempDir` makes a fresh folder, writes files into it and removes everything afterwards. Both readers accept a root as a string, so no change to the library is needed. Replacing file access with a fake would be the wrong tool here, because file access is exactly what is being tested.

The nine-figure comparison takes a pointer to `physical_total` and indexes through the rest of the record. I need that comparison for several records now, so repeating the pointer and the loop is unattractive. A small `FiguresOf` that fills a zeroed record and returns its fields as a `std::array` lets one `EXPECT_EQ` compare all nine. On a failure GoogleTest prints both arrays, so the position of the wrong figure can still be found.

With that helper, the existing large-memory example can go both ways. Today its text gives 8192, 2049 and 6143 for physical memory through the parser alone. Afterwards the same text is also written to a `meminfo` file and read with `ReadMemory`, and the result must equal the same nine numbers. The expected values do not change, so the original check keeps its full strength.

Rounding deserves a case that separates two possible readings of "used". With a total of 3072 kB and 1025 kB available, the megabyte figures are 3 and 1, and used is their difference, 2. Subtracting first would leave 2047 kB, which drops to 1 MB. The header says used comes from the megabyte figures, so 2 is the right expectation, and this input would expose the other order.

Two more inputs cover files that lack some lines. Without `MemAvailable`, the free, buffer and cache figures of 1024, 1024 and 2048 kB add up to 4 MB available out of 8. With 4 MB of swap, 3 of them free, virtual memory becomes 12 total, 7 available and 5 used. Without swap lines, the swap figures must be 0 and virtual memory must equal physical memory.

For unreadable input I distinguish an existing folder without `meminfo` from a folder that does not exist. Both should give nine zeros. I leave out a file that exists but has no `MemTotal`: the parser reports an error for it, yet the wording about unreadable figures does not clearly say what `ReadMemory` does then. A test should not settle that question by accident.

The `stat` reader gets the same two missing cases, followed by exact times. For the line starting `cpu  100 5 50 1000 20 3 2 1`, idle is 1000 plus 20, which is 1020. User is 105, and kernel is 50 plus 3, 2, 1 and the idle 1020, which is 1076. I then rewrite the file and call the same function again. It must give 1100, 1166 and 115, because a reader that kept its first answer would be useless to a sampler.

Finally the reader and the sampler should run together, since that is how processor load is obtained. I keep the clock in a plain variable so that the test never sleeps. Only the file access is real. The test holds eight counters, writes them out as a `cpu` line, and lets each step grow a few of them by 100 ticks in total, which makes every single load a whole percentage.

The steps are chosen so that each group of columns matters. Growing user by 25 and iowait by 75 must give 25, whereas counting iowait as busy would give 100. Then 75 ticks of steal give a load of 75 and an average of 50. Nice and system together give 80, which brings the average to 60. Interrupt time of 20 ticks brings the four-sample average to 50. All these sums divide evenly, so the test does not depend on how an average is rounded.

Timing needs care as well. The file is written before the sampler is made, and the first sample comes 250 ms later and serves as the baseline. After each rewrite I sample once at 50 ms and expect the previous average, although the file already differs. I then move the clock on by another 201 ms and expect the new one. This ties the 200 ms limit to real file contents. A sampler on a folder that does not exist must simply report 0 twice.

The additions should stay cheap and independent: every folder is separate, nothing depends on the load of the machine, and no expected value comes from the host. The only requirement is a writable temporary folder. `<array>` and `<cstdint>` become direct includes because the new code names their types. No library behaviour changes, so a failure in these cases would point at the readers or at how they are joined to the sampler.

@@ -4,10 +4,34 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 using namespace sysinfo;
+
+namespace {
+
+using Figures = std::array<std::int32_t, 9>;
+
+// The record's nine figures for these bytes, in the order of its fields.
+Figures FiguresOf(const MemoryBytes& bytes) {
+    MemoryInfoRecord r{};
+    FillMemoryRecord(bytes, r);
+    return {r.physical_total,  r.physical_available,  r.physical_used,
+            r.page_file_total, r.page_file_available, r.page_file_used,
+            r.virtual_total,   r.virtual_available,   r.virtual_used};
+}
+
+// The same, read from a meminfo file in a folder that stands in for /proc.
+Figures FiguresOfFile(const char* meminfo) {
+    const platform_test::TempDir proc("qv-meminfo");
+    proc.Write("meminfo", meminfo);
+    return FiguresOf(ReadMemory(proc.path().string()));
+}
+
+} // namespace
 
 TEST(Memory, MeminfoFiguresInMegabytes) {
     const char* meminfo = "MemTotal:        8388608 kB\n"
@@ -18,14 +42,11 @@
                           "SwapFree:        4195328 kB\n";
     auto bytes = ParseMeminfo(meminfo);
     ASSERT_TRUE(bytes);
-    MemoryInfoRecord r{};
-    FillMemoryRecord(*bytes, r);
     // 8 GiB and 16 GiB are not cut to 4,095 MB; 2098176 kB is 2049 MB and 0.0 MB more. Virtual memory is
     // physical memory and swap together, not a process's 128 TiB address space.
-    const std::int32_t want[9] = {8192, 2049, 6143, 16384, 4097, 12287, 24576, 6146, 18430};
-    const std::int32_t* got = &r.physical_total;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+    const Figures want = {8192, 2049, 6143, 16384, 4097, 12287, 24576, 6146, 18430};
+    EXPECT_EQ(FiguresOf(*bytes), want);
+    EXPECT_EQ(FiguresOfFile(meminfo), want);
 
     // Kernels before 3.14 have no MemAvailable: free, buffers and page cache stand in for it.
     auto old = ParseMeminfo("MemTotal: 4096 kB\nMemFree: 1024 kB\nBuffers: 1024 kB\nCached: 1024 kB\n");
@@ -33,6 +54,32 @@
     EXPECT_EQ(old->physical_available, 3072u * 1024);
     EXPECT_EQ(old->swap_total, 0u);
     EXPECT_FALSE(ParseMeminfo("SwapTotal: 1 kB\n"));
+}
+
+// The figures come from the folder ReadMemory is given, not from the host's /proc.
+TEST(Memory, ReadsTheGivenFolder) {
+    struct Row {
+        const char* what;
+        const char* meminfo;
+        Figures want;
+    } rows[] = {
+        {"used is the difference of the megabyte figures",
+         "MemTotal: 3072 kB\nMemAvailable: 1025 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         {3, 1, 2, 0, 0, 0, 3, 1, 2}},
+        {"no MemAvailable",
+         "MemTotal: 8192 kB\nMemFree: 1024 kB\nBuffers: 1024 kB\nCached: 2048 kB\n"
+         "SwapTotal: 4096 kB\nSwapFree: 3072 kB\n",
+         {8, 4, 4, 4, 3, 1, 12, 7, 5}},
+        {"no swap lines", "MemTotal: 4096 kB\nMemAvailable: 3072 kB\n", {4, 3, 1, 0, 0, 0, 4, 3, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FiguresOfFile(row.meminfo), row.want);
+    }
+    // A folder without meminfo, and no folder at all: every figure stays 0.
+    const platform_test::TempDir empty("qv-meminfo");
+    EXPECT_EQ(FiguresOf(ReadMemory(empty.path().string())), Figures{});
+    EXPECT_EQ(FiguresOf(ReadMemory((empty / "none").string())), Figures{});
 }
 
 // free -m against our figures: total and swap equal, available between two readings of free around ours.
@@ -88,6 +135,20 @@
     EXPECT_FALSE(ParseProcStat(""));
 }
 
+TEST(CpuLoad, StatReaderReadsTheGivenFolder) {
+    const platform_test::TempDir proc("qv-stat");
+    // A folder without stat, and no folder at all: all zero.
+    EXPECT_EQ(StatReaderFor(proc.path().string())(), SystemTimes{});
+    EXPECT_EQ(StatReaderFor((proc / "none").string())(), SystemTimes{});
+
+    proc.Write("stat", "cpu  100 5 50 1000 20 3 2 1 0 0\ncpu0 1 2 3 4\n");
+    const auto read_times = StatReaderFor(proc.path().string());
+    EXPECT_EQ(read_times(), (SystemTimes{1020, 1076, 105}));
+    // The next call reads the file again.
+    proc.Write("stat", "cpu  110 5 60 1070 30 3 2 1 0 0\ncpu0 1 2 3 4\n");
+    EXPECT_EQ(read_times(), (SystemTimes{1100, 1166, 115}));
+}
+
 namespace {
 
 // A scripted /proc/stat and tick count.
@@ -139,6 +200,57 @@
     EXPECT_EQ(s.reads, 7);
 }
 
+// The sampler on a stat file that grows by 100 ticks a step; only the clock is scripted.
+TEST(CpuLoad, SamplesAStatFile) {
+    using Columns = std::array<std::uint64_t, 8>; // user nice system idle iowait irq softirq steal
+    const platform_test::TempDir proc("qv-stat");
+    Columns columns = {1000, 0, 500, 2000, 0, 0, 0, 0};
+    auto write_stat = [&] {
+        std::ostringstream line;
+        line << "cpu ";
+        for (const auto ticks : columns)
+            line << ' ' << ticks;
+        line << " 0 0\n";
+        proc.Write("stat", line.str());
+    };
+    write_stat();
+
+    struct Row {
+        const char* what;
+        Columns grown;
+        int average;
+    } rows[] = {
+        {"iowait is idle: 25", {25, 0, 0, 0, 75, 0, 0, 0}, 25},
+        {"steal is busy: 75", {0, 0, 0, 25, 0, 0, 0, 75}, 50},
+        {"nice and system are busy: 80", {0, 50, 30, 20, 0, 0, 0, 0}, 60},
+        {"interrupts are busy: 20", {0, 0, 0, 80, 0, 15, 5, 0}, 50},
+    };
+    std::uint32_t now = 1000;
+    auto ticks = [&now] { return now; };
+    CpuLoadSampler sampler(StatReaderFor(proc.path().string()), ticks);
+    now += 250;
+    int previous = 0;
+    EXPECT_EQ(sampler.Sample(), previous); // the baseline
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] += row.grown[i];
+        write_stat();
+        now += 50;
+        EXPECT_EQ(sampler.Sample(), previous); // too early for the new contents
+        now += 201;
+        EXPECT_EQ(sampler.Sample(), row.average);
+        previous = row.average;
+    }
+
+    // Nothing to read: no load.
+    CpuLoadSampler blind(StatReaderFor((proc / "none").string()), ticks);
+    for (int i = 0; i < 2; ++i) {
+        now += 300;
+        EXPECT_EQ(blind.Sample(), 0);
+    }
+}
+
 TEST(CpuLoad, EdgeCases) {
     struct Row {
         const char* what;
